`string_with_huge_page_capacity` handles failure badly on Linux. A request close to the largest `size_t` can return a string of about 2 MiB instead of throwing. A large request can fail with `std::bad_alloc` only because it is rounded up, even where the requested size would fit. A declined memory hint also leaves its error in `errno`, although the call succeeds. Impossible sizes should throw, and sizes without headroom for rounding should behave like an ordinary `reserve`. Lack of memory for the extra room should not fail the request, and declined hints should leave `errno` alone.

The huge page branch is meant to be a pure optimisation: its own comment says that every step is a hint and that a different allocator or kernel only costs speed. The header promises room for at least `capacity` characters, and an ordinary reserved string when the kernel declines. Three failure paths in the branch do not live up to that: the size arithmetic, the larger allocation and the `madvise` calls.

The arithmetic is the most serious, because it fails silently. The branch takes any `capacity` of at least `kHugePage` and computes `round_up(capacity + kSlack, kHugePage) - kSlack` in unsigned arithmetic. With 64-bit sizes and `std::string::npos` as the request, adding the slack of 64 wraps to 63, which rounds up to 2097152, so `reserve` is asked for 2097088 characters. That normally succeeds, and the caller gets a string far smaller than it asked for. I want the branch to be entered only when `capacity <= text.max_size() - kHugePage`. Rounding adds less than 2 MiB, so the rounded size then stays within `max_size()`. Anything larger falls through to the plain `text.reserve(capacity)` at the end, and for `npos` that throws `std::length_error`.

I prefer that to throwing from here with a message of my own. The standard library already reports an oversized string, and the fallback path already calls it, so a second check could only disagree with it. One consequence is that a request within 2 MiB below `max_size()` is no longer rounded past the limit. Where that rounding gives `std::length_error` today, the plain request will probably end in `std::bad_alloc` instead, which is the more accurate answer for a legal but unobtainable size.

The second path is the allocation itself. A request for 3145728 characters, which is 3 MiB, becomes a `reserve` of 4194240. If the process is near an address space limit and can still get 3 MiB but not 4 MiB, the caller sees `std::bad_alloc` for memory it never requested. With the change, that exception is caught and exactly 3145728 characters are reserved. If this also fails, the second exception reaches the caller as usual. I catch only `std::bad_alloc`, because the new upper bound already rules out a length error for the rounded size.

After such a fallback the string may not start on a 2 MiB boundary, but the code below needs no special case. `end` is limited by `text.capacity()`, so it follows whatever was really reserved, and `MADV_COLLAPSE` is attempted only when `begin % kHugePage == 0` and the range is long enough.

The third path is `errno`. Both `madvise` calls may fail on a healthy system: a kernel without transparent huge pages rejects `MADV_HUGEPAGE`, and one older than 6.1 does not know `MADV_COLLAPSE`. Such a failure sets `errno`, typically to `EINVAL`, while the function returns a usable string. A caller that inspects `errno` around a larger operation could then blame the wrong step. A small wrapper will save and restore it around each hint and still report whether the hint was taken, since the collapse depends on the first result. The retry after a failed allocation also restores `errno`, so that a rescued request does not leave `ENOMEM` behind.

A test should pin down that `std::string::npos` throws `std::length_error`, and that a request of a few MiB still returns an empty string with at least that capacity. Checking the fallback needs an address space limit, which probably belongs in a child process. The `errno` check proves something only on a kernel that declines a hint, but it is valid on the others too.

@@ -1,7 +1,9 @@
 #include "base/huge_page_string.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -20,18 +22,45 @@
 uintptr_t round_down(uintptr_t value, size_t unit) { return value & ~(uintptr_t{unit} - 1); }
 uintptr_t round_up(uintptr_t value, size_t unit) { return round_down(value + unit - 1, unit); }
 
+#if defined(__linux__)
+// Reserves `roomy` characters, or just `capacity` when there is no memory for the larger size.
+// Throws what std::string::reserve throws when `capacity` alone does not fit either.
+void reserve_roomy(std::string& text, size_t roomy, size_t capacity) {
+    const int saved_errno = errno;
+    try {
+        text.reserve(roomy);
+        return;
+    } catch (const std::bad_alloc&) {
+        errno = saved_errno;
+    }
+    text.reserve(capacity);
+}
+
+// madvise() for optional advice: a refusal is no error of the caller's, so errno stays as it was.
+bool advise(void* first, size_t length, int advice) {
+    const int saved_errno = errno;
+    const bool taken = ::madvise(first, length, advice) == 0;
+    errno = saved_errno;
+    return taken;
+}
+#endif
+
 }  // namespace
 
 std::string string_with_huge_page_capacity(size_t capacity) {
     std::string text;
 #if defined(__linux__)
-    if (capacity >= kHugePage) {
+    // Rounding up adds less than 2 MiB. A capacity without that much headroom gets the plain
+    // reserve() below, which throws for impossible sizes; here the sum could wrap around.
+    if (capacity >= kHugePage && capacity <= text.max_size() - kHugePage) {
         // glibc's malloc gives a request this big a mapping of its own, a few bytes longer than
         // asked for and rounded up to whole pages; the kernel puts a mapping whose length is a
         // multiple of 2 MiB on a 2 MiB boundary. Asking for `kSlack` less than such a length
         // makes both hold. Every step is a hint: a different allocator or kernel only costs speed.
         constexpr size_t kSlack = 64;
-        text.reserve(round_up(capacity + kSlack, kHugePage) - kSlack);
+        // When memory is too short for the rounding, the plain request has to do. The range below
+        // is bounded by what the string really got, so it is right in both cases.
+        reserve_roomy(text, round_up(capacity + kSlack, kHugePage) - kSlack, capacity);
         const auto data = reinterpret_cast<uintptr_t>(text.data());
         const uintptr_t begin = round_down(data, kPage);
         // The 2 MiB page that would hold only the last few bytes (the terminator of a string
@@ -43,11 +72,11 @@
         // Never past the pages of this buffer.
         end = std::min(end, round_up(data + text.capacity() + 1, kPage));
         auto* first = reinterpret_cast<void*>(begin);
-        if (end > begin && ::madvise(first, end - begin, MADV_HUGEPAGE) == 0 &&
+        if (end > begin && advise(first, end - begin, MADV_HUGEPAGE) &&
             begin % kHugePage == 0 && end - begin >= kHugePage) {
             // malloc already wrote its header into the first page, so that 2 MiB is made of
             // small pages unless it is collapsed into a huge one now, while it holds one page.
-            ::madvise(first, kHugePage, MADV_COLLAPSE);
+            advise(first, kHugePage, MADV_COLLAPSE);
         }
         return text;
     }
